The three text colours, the font size and the font style of a text box are each spelled out separately in four functions: reading the configuration, saving, loading and attribute reading. The colour offsets in the saved record are even bare numbers, written once for saving and again for loading. Adding or moving such a value means finding all of these places, and a missed one still compiles. Each of these values should have its key, record offset and attribute id stated once, with all four functions relying on that. Configuration keys, stream bytes and attribute answers must stay exactly as they are.

The style carries three colours (`text`, `high`, `excited`) and two 16-bit numbers (`size`, `style`), and each of these five members has three outside names: a configuration key, an offset in the stream record and an attribute id. None of these associations is recorded as such. They exist only as statements scattered over `ReadTextBoxClassStyle`, `SaveTextBoxStream`, `LoadTextBoxStream` and `GetStyleAttribute`, so a reader who wants to know what belongs to `excited` has to collect the answer from four functions.

The record is the weakest point. The comment at the top says that saving and loading share the offsets below it, but that holds only for the face, the size, the style and the alignment, which have named constants. The colours are written at `record.data() + 4`, `+ 8` and `+ 12`, and the loader repeats the same three literals. If one of them changed on one side only, the compiler would accept it and a saved colour would come back in the wrong member.

Attribute reading has a similar split. A switch first decides whether the id belongs to the style and picks a colour, and then a second chain of comparisons tests the font ids again to decide what to copy. A new 16-bit attribute has to be added to both. If it is added only to the switch, it falls into the last branch, which copies four bytes of a `colour` that is still 0 into a buffer meant for two.

I want one description per value, and the four functions working from it. The natural shape is a small struct holding a pointer to the member, the configuration key, the record offset and the attribute id. Making it a template over the member's type gives one definition for both kinds, and the type of the member pointer then prevents a colour from being listed among the 16-bit numbers by mistake.

That leads to two tables, one for the colours and one for the numbers, and not a single mixed one. The kinds differ in everything that happens to them: colours go through `ParseLookColour`, `Put32` and `FromLittleEndian32`, while numbers go through `atoi`, `Put16` and `Get16`. One table would need a tag or a variant and a branch in every loop. With two tables each loop body is a single statement, and the width follows from which table is being walked.

The cheaper alternative is to add three named constants for the colour offsets. That would make the comment true, but it would leave the keys, the ids and the two-stage attribute code as they are, so adding a value would still mean visiting four functions. Another option is one visitor that runs over the record for both directions. It would cover the stream only and do nothing for the configuration or the attributes, so it solves less of the problem.

I leave the face and the alignment out of the tables. There is only one face, and its handling is special in each form: a bounded copy from the configuration, a copy limited to `kBoxFaceBytes - 1` bytes in the record, and a terminated string for the caller. The alignment has neither a configuration key in `ReadTextBoxClassStyle` nor an id in the present switch, so an entry for it would be half empty. Both keep their named offsets, 16 and 52, and their own statements.

The configuration loop has to keep the present rule that a key which is there wins even without a number in it. Take a configuration whose `stringbox.font.size` is `abc`. Today `Find` returns the string, `atoi` gives 0 and `style.size` becomes 0. In the loop the entry for `size` does the same lookup and the same conversion, so the result is again 0. If the key is absent, `Find` gives null, the assignment is skipped and the member keeps the struct's default. The comment there mentions the default of 14, which fits only the size, so above a loop over both numbers it should speak of the struct's default instead.

For the stream I can check one record by hand. With `high` equal to 0x0000FF and `size` equal to -2, the present code puts FF 00 00 00 at bytes 8 to 11 and FE FF at bytes 46 and 47. The table gives `high` offset 8 and `size` offset 46, and the loops call the same `Put32` and `Put16`, so the bytes are identical. Loading walks the same entries with `FromLittleEndian32` and `Get16` and gets 0x0000FF and -2 back. The order of the writes does not matter, because the five fields do not overlap: the colours take bytes 4 to 15 and the numbers take bytes 46 to 49.

For attributes, a small lookup returns the entry with a given id, or null. `GetStyleAttribute` looks the id up in both tables at the start and answers false when neither has it and it is not `kAttrBoxFontName`. Id 20 is `kAttrBoxTextColorHigh`, so today the switch copies `style.high` as 32 bits; with the lookup the colour entry is found and the same four bytes go out. Id 18 matches no case today and gives false, and it is in neither table, so it still gives false and `result` stays untouched.

The order of the two checks in that function is part of its contract and must survive. The id is settled before `out` is examined, so id 49 with a null `out` gives true with `E_INVALIDARG`, while an unknown id with a null `out` gives false. The string boxes return `result` only when the function says true and otherwise presumably carry on with their own ids, so swapping the checks would turn an attribute that is not the style's into an error. Doing both lookups before the null test keeps this as it is.

The copy at the end then branches on which entry was found, not on the ids a second time. A colour copies four bytes through an `std::int32_t`, a number copies `sizeof(std::int16_t)` bytes directly from the member, and what remains can only be the face. The failure I described above disappears: a number entered in its table is both recognised and copied with the right width. The comment that begins with the switch has to name the tables instead, because there is no switch any more.

There is one new risk, and it concerns testing. When an offset stands in one place, a wrong offset is wrong for saving and loading alike, so a round trip still succeeds while files already stored are read wrongly. Today a slip on one side would show up in a round trip. A test should therefore compare the saved bytes with a literal record, using distinct values for the three colours and a negative size, and not rely on saving and loading alone.

The other checks I would pin are small. Each configuration key should be set on its own to show that it reaches its member and leaves the others at their defaults. Ids 17, 20, 26, 49 and 50 should each be read into a buffer with guard bytes behind the value, to show a width of four for colours and two for numbers, and both null-`out` cases should be covered. The tables are `constexpr`, so they need no initialisation at run time and can be used however early the class values are read.

@@ -12,12 +12,34 @@
 
 // Carries a text box's look between the style struct and three outside forms: configuration
 // strings, a fixed little-endian record in a storage stream, and single attributes copied to a
-// caller. Saving and loading share the offsets below, so the layout has to change for both at
-// once. The control type is written into the record but not read back into the style.
+// caller. What the three forms call a colour or a number stands once, in the tables below. Saving
+// and loading share their offsets, so the layout changes for both at once. The control type is
+// written into the record but not read back into the style.
 constexpr const OLECHAR* kTextBoxStream = u"NorvStringBoxAttributes";
 // The face fills 30 bytes from 16, so the size starts at 46 and the style at 48. Bytes 50 and 51
 // stay zero, which puts the alignment at 52 and the record's end at 56.
-constexpr std::size_t kFaceOffset = 16, kSizeOffset = 46, kStyleOffset = 48, kAlignmentOffset = 52;
+constexpr std::size_t kFaceOffset = 16, kAlignmentOffset = 52;
+
+// One member of the style with its configuration key, record offset and attribute id.
+template <class Value>
+struct StyleField {
+  Value TextBoxStyle::*member;
+  const char* key;
+  std::size_t offset;
+  long attribute;
+};
+
+// A colour takes four bytes, both in the record and in a caller's buffer.
+constexpr std::array<StyleField<COLORREF>, 3> kColourFields{{
+    {&TextBoxStyle::text, "stringbox.text.color", 4, kAttrBoxTextColor},
+    {&TextBoxStyle::high, "stringbox.text.color.high", 8, kAttrBoxTextColorHigh},
+    {&TextBoxStyle::excited, "stringbox.text.color.excited", 12, kAttrBoxTextColorExcited},
+}};
+// A number takes two bytes in both.
+constexpr std::array<StyleField<std::int16_t>, 2> kNumberFields{{
+    {&TextBoxStyle::size, "stringbox.font.size", 46, kAttrBoxFontSize},
+    {&TextBoxStyle::style, "stringbox.font.style", 48, kAttrBoxFontStyle},
+}};
 
 void Put32(BYTE* at, std::uint32_t value) {
   const auto bytes = LittleEndian32(value);
@@ -34,19 +56,26 @@
 // Undoes Put16: FE FF is joined to 0xFFFE and turns back into -2.
 std::int16_t Get16(const BYTE* at) { return std::int16_t(std::uint16_t(at[0] | at[1] << 8)); }
 
+// The table's entry with that attribute id, or null when it has none.
+template <class Value, std::size_t N>
+const StyleField<Value>* FieldOfAttribute(const std::array<StyleField<Value>, N>& fields, long id) {
+  for (const auto& field : fields)
+    if (field.attribute == id) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 TextBoxStyle ReadTextBoxClassStyle(const LookConfig* config) {
   TextBoxStyle style;
   if (config == nullptr) return style;
   if (const char* face = config->Find("stringbox.font.name")) CopyBounded(style.face, face);
-  // A key that is present wins even when it holds no number: atoi then gives 0, not the default of
-  // 14.
-  if (const char* size = config->Find("stringbox.font.size")) style.size = std::int16_t(std::atoi(size));
-  if (const char* value = config->Find("stringbox.font.style")) style.style = std::int16_t(std::atoi(value));
-  if (const char* colour = config->Find("stringbox.text.color")) style.text = ParseLookColour(colour);
-  if (const char* colour = config->Find("stringbox.text.color.high")) style.high = ParseLookColour(colour);
-  if (const char* colour = config->Find("stringbox.text.color.excited")) style.excited = ParseLookColour(colour);
+  // A key that is present wins even when it holds no number: atoi then gives 0, not the struct's
+  // default.
+  for (const auto& field : kNumberFields)
+    if (const char* number = config->Find(field.key)) style.*field.member = std::int16_t(std::atoi(number));
+  for (const auto& field : kColourFields)
+    if (const char* colour = config->Find(field.key)) style.*field.member = ParseLookColour(colour);
   return style;
 }
 
@@ -57,13 +86,12 @@
   // the stream.
   std::array<BYTE, kTextBoxStreamBytes> record{};
   Put32(record.data(), std::uint32_t(type));
-  Put32(record.data() + 4, style.text);
-  Put32(record.data() + 8, style.high);
-  Put32(record.data() + 12, style.excited);
+  for (const auto& field : kColourFields)
+    Put32(record.data() + field.offset, style.*field.member);
   // At most 29 bytes are copied, so the last byte of the field stays zero and ends the face.
   std::memcpy(record.data() + kFaceOffset, style.face.data(), strnlen(style.face.data(), kBoxFaceBytes - 1));
-  Put16(record.data() + kSizeOffset, style.size);
-  Put16(record.data() + kStyleOffset, style.style);
+  for (const auto& field : kNumberFields)
+    Put16(record.data() + field.offset, style.*field.member);
   Put32(record.data() + kAlignmentOffset, std::uint32_t(style.alignment));
   return WriteExact(stream.get(), record.data(), kTextBoxStreamBytes);
 }
@@ -75,14 +103,13 @@
   // The number of bytes read is not checked. A stream that ends after byte 46 gives size, style
   // and alignment 0, not the struct's defaults.
   ReadUpTo(stream.get(), record.data(), kTextBoxStreamBytes);
-  style->text = FromLittleEndian32(record.data() + 4);
-  style->high = FromLittleEndian32(record.data() + 8);
-  style->excited = FromLittleEndian32(record.data() + 12);
+  for (const auto& field : kColourFields)
+    style->*field.member = FromLittleEndian32(record.data() + field.offset);
   // The face is ended inside its field whether or not the file ended it.
   std::memcpy(style->face.data(), record.data() + kFaceOffset, kBoxFaceBytes);
   style->face[kBoxFaceBytes - 1] = '\0';
-  style->size = Get16(record.data() + kSizeOffset);
-  style->style = Get16(record.data() + kStyleOffset);
+  for (const auto& field : kNumberFields)
+    style->*field.member = Get16(record.data() + field.offset);
   style->alignment = std::int32_t(FromLittleEndian32(record.data() + kAlignmentOffset));
   return S_OK;
 }
@@ -91,32 +118,28 @@
 
 namespace ctlkit {
 
-// The switch first settles whether the id belongs to the style, before `out` is looked at. True
+// The tables first settle whether the id belongs to the style, before `out` is looked at. True
 // therefore means only that the id was handled, and the caller still has to check `result`, which
 // is E_INVALIDARG for a null `out`.
 bool GetStyleAttribute(const TextBoxStyle& style, long id, void* out, HRESULT* result) {
-  std::int32_t colour = 0;
-  switch (id) {
-    case kAttrBoxTextColor: colour = std::int32_t(style.text); break;
-    case kAttrBoxTextColorHigh: colour = std::int32_t(style.high); break;
-    case kAttrBoxTextColorExcited: colour = std::int32_t(style.excited); break;
-    case kAttrBoxFontName:
-    case kAttrBoxFontSize:
-    case kAttrBoxFontStyle: break;
-    default: return false;
-  }
+  const auto* colour = FieldOfAttribute(kColourFields, id);
+  const auto* number = FieldOfAttribute(kNumberFields, id);
+  // The face is the one attribute kept outside the tables.
+  if (colour == nullptr && number == nullptr && id != kAttrBoxFontName) return false;
   if (out == nullptr) {
     *result = E_INVALIDARG;
     return true;
   }
   // No buffer size is passed in, so the caller must provide up to 30 bytes for the face, two for
   // the size or style and four for a colour.
-  if (id == kAttrBoxFontName)
+  if (colour != nullptr) {
+    const auto value = std::int32_t(style.*colour->member);
+    std::memcpy(out, &value, sizeof value);
+  } else if (number != nullptr) {
+    std::memcpy(out, &(style.*number->member), sizeof(std::int16_t));
+  } else {
     std::memcpy(out, style.face.data(), strnlen(style.face.data(), kBoxFaceBytes - 1) + 1);
-  else if (id == kAttrBoxFontSize || id == kAttrBoxFontStyle)
-    std::memcpy(out, id == kAttrBoxFontSize ? &style.size : &style.style, sizeof(std::int16_t));
-  else
-    std::memcpy(out, &colour, sizeof colour);
+  }
   *result = S_OK;
   return true;
 }
